A case in the output tests that ends early can spoil the cases after it. If something unexpected is thrown while stdout is being captured, the capture stays on, and the next case that starts one aborts the whole test binary. The log stream, the PRINT redirection and the string capture can also stay in force, with the capture buffer pointing at a string that no longer exists. We want each case to leave output routing clean however it ends, with the failure report still visible, and a temporary stream that cannot be made should fail just its own case.

The cases here work by changing process-wide state: googletest's stdout capture, and the globals `logfile`, `printfile`, `outfilename`, `strvalbuf` and `strtypesw`. Today the cleanup stands at the end of each test body, or depends on the `error` call under test. That is enough while every line behaves. It fails when a body is left part-way, because googletest catches the exception, records a failure and goes on to the next case in the same process.

The stdout capture is the most damaging leftover. googletest allows one stdout capturer at a time and aborts the process when a second one is started. Suppose `ourprint("routed %d\n", 1)` throws in `LogGetsRoutedButNotConsoleOutput`. With the present lines `GetCapturedStdout` is never reached, and `logfile` still points at the temporary stream. The next case that calls `CaptureStdout` then takes the whole binary down, so one failure hides the results of everything after it.

The string capture has a different defect. `strvalbuf` is set to the address of `captured`, a local of the test body, and it is cleared on the last line. If the body is left between those two points, the string is destroyed while `strvalbuf` still refers to it, possibly with `strtypesw` at 1. The next `ourprint` could then append to a dead object. `workspace()` does promise to reset half-set globals, but whether that covers these ones still has to be checked, and it would come too late for anything printed before it runs.

I put the cleanup in `TearDown` of the fixture, because googletest calls it after a normal return, after a failed `ASSERT` and after an exception it has caught. A try block in each body would repeat the same code and would be easy to forget in the next case. For `TearDown` to know what is left over, the log stream and the capture string become fixture members, and two small helpers, `startcapture` and `endcapture`, keep a flag beside the googletest calls. As a member, `captured` outlives the test body, so `strvalbuf` is still valid when `TearDown` clears it.

A capture that `TearDown` has to end must not simply be thrown away. googletest prints its failure reports to stdout, so the report of the exception that left the body is itself inside the captured text. If `TearDown` discarded that text, the case would be marked as failed with no reason on the terminal. It therefore writes the text back to stdout after the capture has ended.

For the PRINT side I call `endredirection()`, which the output header describes as what every error does first to end string capture and PRINT redirection. The rows of `ErrorFormats` raise errors with no redirection set up by the case, so the call should be harmless when nothing is redirected. It also avoids closing `printfile` or freeing `outfilename` by hand in the test, which would duplicate the program's own ownership rules. `logfile` is still cleared before its stream is closed, for the same reason as today: no later output may go to a closed stream.

`ErrorFormats` needs one more thing. Its handler accepts only `abandonstmt`, so if the `INV` row threw a `std::bad_alloc`, the present code would leave the loop with the capture running, and the `ASCII` and `RENAME` rows would never run. With a `catch (...)` that adds a non-fatal failure, the row is marked as failed, its capture ends at the usual comparison, and the remaining rows still run. A row that throws `abandonstmt` with code -1 is treated as before.

Both uses of `std::tmpfile()` are unchecked. It returns null when no temporary file can be created, for example on a full or read-only temporary folder. In the log case the null pointer goes on to `slurp(log)`, which probably crashes the process. In the redirection case `printfile` would be null, so the case would not test a listing at all. An `ASSERT_NE` directly after each call, before any routing global is set, ends that case alone with a clear message.

The expected texts and the checks on `outfilename`, `printfile` and `strtypesw` stay where they are, and they run before `TearDown`. That order matters: the point of the last case is that `error` itself ends the redirection and the capture, and the cleanup must not be able to hide a program that fails to do so. For `error("in capture")`, the terminal must still show `##Error: in capture` followed by `shown`, and `captured` must still hold `captured`.

I do not add a case that fails on purpose to exercise the cleanup, since it would need a nested googletest run for little gain. A temporary throw in the middle of the log case is enough to check it by hand: that case should fail with its reason shown, and the case after it should run normally.

@@ -31,19 +31,45 @@
 class OutputTest : public testing::Test {
   protected:
     void SetUp() override { tavotest::workspace(); }
+    // Runs however the case ends, so an exception or a failed ASSERT leaves no routing behind for
+    // the next case.
+    void TearDown() override {
+        // Written back to stdout, since the report of what ended the case early is part of it.
+        if (capturing) std::fputs(endcapture().c_str(), stdout);
+        // Does nothing more when an error has already ended the redirection and the capture.
+        endredirection();
+        strvalbuf = nullptr;
+        // Cleared before the close, so that no later output goes to a closed stream.
+        logfile = nullptr;
+        if (log) std::fclose(log);
+    }
+    // The stdout capture of googletest, with a note of whether one is running: a second one
+    // started before the first has ended aborts the test binary.
+    void startcapture() {
+        testing::internal::CaptureStdout();
+        capturing = true;
+    }
+    std::string endcapture() {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
     // WARNSW must already be in symtab, because the index found is used directly.
     void setwarn(double v) { symtab[symtabfind("WARNSW")].val.rval = v; }
+
+    FILE *log = nullptr;   // closed by TearDown
+    std::string captured;  // for strvalbuf; outlives the body of the case
+    bool capturing = false;
 };
 
 TEST_F(OutputTest, WarningsFollowWarnsw) {
     setwarn(0);
-    testing::internal::CaptureStdout();
+    startcapture();
     valwarn("SQRT");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(endcapture(), "");
     setwarn(1);
-    testing::internal::CaptureStdout();
+    startcapture();
     valwarn("SQRT");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: function: SQRT. argument out of range\n");
+    EXPECT_EQ(endcapture(), "Warning: function: SQRT. argument out of range\n");
 }
 
 TEST_F(OutputTest, ErrorFormats) {
@@ -62,7 +88,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
-        testing::internal::CaptureStdout();
+        startcapture();
         try {
             c.f();
             // Reached only if the routine returns instead of throwing. The failure is non-fatal,
@@ -70,55 +96,54 @@
             ADD_FAILURE() << "did not abandon";
         } catch (const abandonstmt &a) {
             EXPECT_EQ(a.code, -1);
+        } catch (...) {
+            // Caught here, so that the remaining rows still run.
+            ADD_FAILURE() << "threw something other than abandonstmt";
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+        EXPECT_EQ(endcapture(), c.text);
     }
 }
 
 TEST_F(OutputTest, LogGetsRoutedButNotConsoleOutput) {
-    FILE *log = std::tmpfile();
+    log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
     logfile = log;
-    testing::internal::CaptureStdout();
+    startcapture();
     ourprint("routed %d\n", 1);
     consoleprint("terminal only\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "routed 1\nterminal only\n");
+    EXPECT_EQ(endcapture(), "routed 1\nterminal only\n");
     EXPECT_EQ(slurp(log), "routed 1\n");
-    // Cleared before the close, so that no later output goes to a closed stream.
-    logfile = nullptr;
-    std::fclose(log);
 }
 
 TEST_F(OutputTest, ErrorEndsPrintRedirectionAndCapture) {
     FILE *listing = std::tmpfile();
+    ASSERT_NE(listing, nullptr);
     printfile = listing;
     // "x.lst" takes 6 of the 8 bytes with its terminator.
     outfilename = static_cast<char *>(std::malloc(8));
     std::strcpy(outfilename, "x.lst");
-    testing::internal::CaptureStdout();
+    startcapture();
     ourprint("into the listing\n");
     EXPECT_THROW(error("boom"), abandonstmt);
     ourprint("after\n");
     // The first line is missing here because it went to the listing; the message and the output
     // after it are back on the terminal.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "##Error: boom\nafter\n");
+    EXPECT_EQ(endcapture(), "##Error: boom\nafter\n");
     EXPECT_EQ(outfilename, nullptr);
     EXPECT_EQ(printfile, nullptr);
 
-    std::string captured;
+    // The error resets the switch below, but the pointer stays set until TearDown clears it.
     strvalbuf = &captured;
     // With the switch at 1, ourprint adds to the string behind strvalbuf and nothing reaches
     // stdout.
     strtypesw = 1;
-    testing::internal::CaptureStdout();
+    startcapture();
     ourprint("captured");
     EXPECT_THROW(error("in capture"), abandonstmt);
     ourprint("shown");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "##Error: in capture\nshown");
+    EXPECT_EQ(endcapture(), "##Error: in capture\nshown");
     EXPECT_EQ(captured, "captured");
     EXPECT_EQ(strtypesw, 0);
-    // The error resets the switch, but the pointer is cleared here, since it refers to a local
-    // string that ends with the test.
-    strvalbuf = nullptr;
 }
 
 }  // namespace
